Several AudioSource tests pass even when the source does the wrong thing. A stopped source reads time 0 and gain 0, so checks for "starts from the top", "waits under the pause" and "silenced" also accept a source that never played. The one-shot limit test cannot tell whether the oldest or the newest sounds give way. The seek past the end accepts a stopped or wrapped clip. The "says so once" and "before the silence" claims are not exercised. Please make these tests fail when the behaviour they describe is broken, without changing the engine.

The weakness is the same in most of these tests: the expected value is also what a dead voice reports. `AudioSource::time()` is documented to read 0 when stopped, and `AudioDevice::gain()` reads 0 for a stopped voice. A check that compares either of them with 0 therefore says nothing about whether the source is alive, unless something next to it does.

The clearest case is the re-enable step. After `s.set_enabled(true)` the test expects `s.time()` to be near 0 with the message "enabling again starts from the top". If play on awake failed on this second enable, the source would stay stopped, `time()` would give 0, and the check would pass. With `is_playing()` required first, the same broken source fails at once. Stepping 0.25 s and expecting 0.25 then shows that the clip runs on from the start, where a stopped source would still read 0.

Just above that, the comment says a disabled source reports the problem once, but `play()` is called a single time, so one log line proves nothing about repeats. A second `play()` with the expected size still at 1 makes the word "once" mean something. `AudioSource` keeps an `inactive_logged_` flag, which is probably what limits the message. I also expect the voice count to be 0 there, because a refused play should not leave a voice on the device.

The source started under the listener's pause has the same flaw. `late.time()` near 0 is right for a held voice and equally right for a voice that was never created. The later expectation of 0.5 does catch a source that never starts, but only after the pause has ended, so the failure would point to the wrong moment. Requiring `late.is_playing()` and `device_->held(late.voice())` states the real condition while the pause is on: a live voice, held by the listener.

For mute, the gain of 0 straight after `set_mute(true)` does not separate silence from a stop. The test checks `is_playing()` only after un-muting. I want the playing state checked while the mute is on, both immediately and after the 0.5 s step, and the gain read again after that step, since a frame that refreshed the voice's parameters could bring the volume back. Source `b` should keep its 0.25 as well, because the mute belongs to one source and not to the listener.

The listener-volume test has a comment that does not match its code. `verdict.play()` is marked "started after the silence, and before it", yet `verdict` starts only after `set_volume(0.0f)`. The only source started before it is `level`, which does not ignore the listener. So a voice that ignores the listener and is already sounding when the volume drops is not covered. A third source, `early`, at volume 0.9 and started before the silence, fills that gap: it must read 0.9 at listener volume 0 and again at 0.5. The comment on `verdict` then says only what is true, and `level` must still be playing while its gain is 0.

The gains in that test stay behind the existing `engine().frame()`. It would be tempting to read them right after the first `set_volume`, but the device's header says its first update only sets the clock, so whether a volume change made before any frame shows at once still has to be checked. The test already covers an immediate change later, once a frame has run, and that is where `early` is read a second time.

The one-shot limit is a different kind of blind spot. The loop plays `kMaxOneShots + 5` identical 1 s clips and expects a count of `kMaxOneShots`, with the message "the oldest make way". With `kMaxOneShots` at 16, the count is 16 if the five oldest are cut, and it is also 16 if the five newest are refused. Identical clips cannot show the difference, and the test has no ids for the one-shot voices, so length is the simplest way to tell them apart.

I therefore fill the limit with 1 s clips and then add five of 3 s. The count must be 16 before and after the additions. After a 1.5 s step, all the short clips that were kept have ended. If the oldest made way, exactly the five long ones remain. If newcomers were refused, the count is 0. If each newcomer replaced the most recent one-shot, a single long clip would be left. The `stop()` that follows still has several voices to end, so its count of 0 keeps its meaning.

The seek past the end expects only `s.time()` below 2. For `set_time(99.0f)` on a 2 s clip, a clamp gives a value just under 2, but a clip that was stopped gives 0 and a time wrapped at 2 s gives 1, and both pass today. Requiring a value above the 1.5 s where the clip stood rejects both, and also rejects a seek that was simply ignored. I prefer that bound to an exact position, because the distance the clamp leaves before the end is the back-end's choice and the documentation does not state it.

After that clamp, the clip should still be usable. Seeking back to 0.5 and stepping 0.25 s must read 0.75. This also strengthens the following step: `set_clip` is expected to stop the source and free its voice, and that proves something only if the voice was alive just before.

These checks rely on behaviour the audio headers already promise, so I expect them to hold with the engine as it stands. Steps stay clear of clip ends: the muted source has a 1 s clip and advances about half a second, and the 1.5 s step lies well between the 1 s and 3 s one-shots. Positions that should be exact use the existing `kTol`.

@@ -146,6 +146,10 @@
   step(1.0);
   EXPECT_NEAR(game.time(), 0.5f, kTol);
   EXPECT_NEAR(late.time(), 0.0f, kTol);
+  // A source that never started reads 0 as well, so the late one must also have a live voice, held
+  // by the listener.
+  EXPECT_TRUE(late.is_playing());
+  EXPECT_TRUE(device_->held(late.voice()));
   // The 0.5 s before the pause plus the 1.0 s under it.
   EXPECT_NEAR(menu.time(), 1.5f, kTol);
   // The game's own pause state is not the listener's: a held source still counts as playing, so code that
@@ -184,8 +188,15 @@
   a.set_mute(true);
   // No frame runs after set_mute, so a mute must show in the gain at once.
   EXPECT_FLOAT_EQ(device_->gain(a.voice()), 0.0f);
+  // A stopped voice has a gain of 0 too, so the source must still be playing behind the mute.
+  EXPECT_TRUE(a.is_playing());
+  // The mute is the source's own: the other one stays at 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(device_->gain(b.voice()), 0.25f);
   const float muted_at = a.time();
   step(0.5);
+  // Running on must neither bring the sound back nor end it.
+  EXPECT_FLOAT_EQ(device_->gain(a.voice()), 0.0f);
+  EXPECT_TRUE(a.is_playing());
   a.set_mute(false);
   EXPECT_TRUE(a.is_playing());
   EXPECT_NEAR(a.time() - muted_at, 0.5f, kTol);
@@ -194,19 +205,29 @@
 
 TEST_F(AudioTest, ASourceThatIgnoresTheListenersVolumeIsHeardOverASilencedGame) {
   AudioSource& level = source();
+  // Two sources ignore the listener's volume: one already sounding when the silence falls, and one
+  // started under it.
+  AudioSource& early = source();
   AudioSource& verdict = source();
+  early.set_volume(0.9f);
+  early.set_ignore_listener_volume(true);
   verdict.set_volume(0.6f);
   verdict.set_ignore_listener_volume(true);
   level.play();
+  early.play();  // started before the silence
   engine().audio_listener().set_volume(0.0f);
-  verdict.play();  // started after the silence, and before it
+  verdict.play();  // started after the silence
   engine().frame();
   EXPECT_FLOAT_EQ(device_->gain(level.voice()), 0.0f);
+  // The gain of a stopped voice is 0 as well: this one has to be silent and still playing.
+  EXPECT_TRUE(level.is_playing());
+  EXPECT_FLOAT_EQ(device_->gain(early.voice()), 0.9f);
   EXPECT_FLOAT_EQ(device_->gain(verdict.voice()), 0.6f);
   // No frame runs between this change and the gains read below, so a new listener volume must
   // count immediately for voices already playing.
   engine().audio_listener().set_volume(0.5f);
   EXPECT_FLOAT_EQ(device_->gain(level.voice()), 0.5f);
+  EXPECT_FLOAT_EQ(device_->gain(early.voice()), 0.9f);
   EXPECT_FLOAT_EQ(device_->gain(verdict.voice()), 0.6f);
   // Clearing the flag brings the listener's volume back in on the live voice: 0.6 * 0.5 = 0.3.
   verdict.set_ignore_listener_volume(false);
@@ -228,12 +249,18 @@
 
   s.set_enabled(false);
   EXPECT_FALSE(s.is_playing());
-  s.play();  // a disabled source cannot play; it says so once
-  EXPECT_FALSE(s.is_playing());
+  s.play();  // a disabled source cannot play; it says so once, even when asked twice
+  s.play();
+  EXPECT_FALSE(s.is_playing());
+  EXPECT_EQ(device_->voice_count(), 0u);
   EXPECT_EQ(engine().log().captured().size(), 1u);
 
   s.set_enabled(true);
+  // A stopped source reads 0 too, so the time alone would not show that enabling started it.
+  EXPECT_TRUE(s.is_playing());
   EXPECT_NEAR(s.time(), 0.0f, kTol) << "enabling again starts from the top";
+  step(0.25);
+  EXPECT_NEAR(s.time(), 0.25f, kTol) << "and runs on from there";
   // The speaker is a child of this object, so the change has to reach it through the hierarchy.
   parent.set_active(false);
   EXPECT_FALSE(s.is_playing());
@@ -275,9 +302,18 @@
   step(0.5);
   EXPECT_FALSE(s.is_playing());
 
-  // Five more than the limit: the count must stay at kMaxOneShots.
-  for (std::size_t i = 0; i < AudioSource::kMaxOneShots + 5; ++i) s.play_one_shot(clip(1.0));
-  EXPECT_EQ(device_->voice_count(), AudioSource::kMaxOneShots) << "the oldest make way";
+  // Five more than the limit: the count must stay at kMaxOneShots. The five that come last are
+  // longer, because the count alone cannot tell whether the oldest were cut or the newest refused.
+  constexpr std::size_t kExtra = 5;
+  for (std::size_t i = 0; i < AudioSource::kMaxOneShots; ++i) s.play_one_shot(clip(1.0));
+  EXPECT_EQ(device_->voice_count(), AudioSource::kMaxOneShots);
+  for (std::size_t i = 0; i < kExtra; ++i) s.play_one_shot(clip(3.0));
+  EXPECT_EQ(device_->voice_count(), AudioSource::kMaxOneShots) << "the limit holds";
+  // 1.5 s outlasts the 1 s one-shots but not the 3 s ones. Had the late ones been refused, no voice
+  // would be left.
+  step(1.5);
+  EXPECT_EQ(device_->voice_count(), kExtra) << "the oldest make way";
+  EXPECT_TRUE(s.is_playing());
   s.stop();
   EXPECT_EQ(device_->voice_count(), 0u);
 }
@@ -290,6 +326,16 @@
   // A time past the end of the 2 s clip is brought back below its length.
   s.set_time(99.0f);
   EXPECT_LT(s.time(), 2.0f);
+  // A stopped clip would read 0, and 99 wrapped at 2 s would read 1: both are below 2 as well. Only
+  // a clamp to the end lands past the 1.5 s where the clip stood.
+  EXPECT_GT(s.time(), 1.5f);
+  EXPECT_TRUE(s.is_playing());
+  // The clip is still live there: it can be moved back and plays on, so the change of clip below
+  // has something to stop.
+  s.set_time(0.5f);
+  step(0.25);
+  EXPECT_NEAR(s.time(), 0.75f, kTol);
+  EXPECT_TRUE(s.is_playing());
   s.set_clip(clip(2.0));
   EXPECT_FALSE(s.is_playing());
   EXPECT_EQ(device_->voice_count(), 0u);
